Some device facts on Linux treat a failed system call as an answer. If uname fails, the fallback version and model come out as empty text instead of nil. If the page size cannot be read, free memory is reported with an absurdly large page size and no free pages. If the shell's streams cannot be redirected to /dev/null, the shell runs anyway on the program's own streams. In these cases the fact should be unknown, or false for the shell. A free page count from the host should still be reported when only the system's own count is missing.

The common cause is that the code takes the result of a system call without asking whether the call succeeded. The interface that these functions serve promises nil, or nothing, for what is not known. A failure that looks like a value breaks that promise, because the code that receives it cannot tell it from a real measurement.

The simplest case is `kernelFacts()`. It zeroes a `utsname`, calls `::uname` and returns the struct whatever happened, and its comment admits as much. When `firstLineOf` finds no model and `uname` fails, `modelOfThisMachine()` makes a `String` from an empty `machine` array, which is "" and not nil. `distributionsVersion()` does the same with `release`. `String` treats nil and "" as different values, so the difference reaches callers.

I make `kernelFacts()` return an optional, and both callers give nil when it is empty. I prefer this to testing for an empty `release` or `machine` in each caller, because the return value of `uname` is the real evidence of failure. When `uname` succeeds, both functions return the texts they return today, and an answer from the files still comes first. `uname` hardly ever fails in practice; a restrictive system call filter is probably the only realistic way to see it.

The page size matters more, because there the wrong answer is a number. `sysconf` returns -1 on failure, and `freeMemoryOf` casts that straight to `std::uint64_t`, which gives 18446744073709551615. With a `freeram` of 2000000 and a `mem_unit` of 1, the division then gives 0 pages. The caller receives a populated `FreeMemory` that claims 0 free pages of 18446744073709551615 bytes each. With the check in place, the same input gives no system figures at all, and `freeMemory()` returns nothing unless the host supplies both fields.

Looking at `freeMemory()` for that, I find a second flaw in how it handles failure. Pages and page size are tied together in one `std::optional<FreeMemory>` that exists only if `sysinfo` succeeds. Suppose the host gives 1000 free pages but no page size, `sysinfo` fails, and `sysconf` would say 4096. The present code returns `std::nullopt`, although `sysconf` does not depend on `sysinfo` and the missing half is available. The right answer is 1000 pages of 4096 bytes.

So I split the helper in two: one function for the system's page size and one for its free pages, each returning an optional. `freeMemory()` then fills each field from the host first and from the system second, and gives up only when a field has neither source. The smaller alternative is to keep `freeMemoryOf` and make it return an optional, but that would still discard a usable page size whenever `sysinfo` fails. It would also keep the `value_or(FreeMemory{})` step, whose zero defaults need a comment to explain why they are never used.

One detail has to survive the split. The system's free pages are counted in the system's page size, even when the host names a different one. If the host says 16384 and the system says 4096, a `freeram` of 2000000 gives 488 pages today, returned beside the host's 16384. That pairing is debatable, but it is existing behaviour and not an error-handling matter. I therefore pass the system's size to the page count explicitly and say so in a comment. A side effect is that `sysinfo` is no longer called when the host already gives the pages, which changes no result.

The last case is in the shell check. `posix_spawn_file_actions_addopen` returns an error number, typically for lack of memory, and the loop ignores it. `posix_spawn` would then start the shell with one or more streams inherited, and `ls` could print a directory listing into the host program's output. The function's own description says the shell reads and prints nothing, so the honest result is to start no shell and return false, just as a failed init already does.

Unlike the failed init, this path has an initialised `actions` object, so it must be destroyed before returning. I collect the outcome of the three calls in one flag and test it after the loop, so that the cleanup stands in one place. Once one call fails, the short-circuit skips the rest, which is fine because nothing will be spawned.

Tests can pin down the ordinary paths through the host settings: both memory fields from the host come back untouched, and either one alone is completed by the system. The failing calls need a way to make `uname`, `sysconf`, `sysinfo` or the spawn setup fail, probably by interposing those functions in a test binary. With that, the cases worth fixing are nil rather than "" for version and model, no free memory when `sysconf` gives -1 and the host is silent, 1000 pages of 4096 bytes when only `sysinfo` fails, and no child process when a redirection cannot be set up.

@@ -28,11 +28,10 @@
 
 namespace {
 
-// The result of uname is not checked; the zeroed struct then gives empty release and machine
-// texts.
-utsname kernelFacts() {
+// Nothing when uname fails: the empty texts of a zeroed struct would pass for an answer.
+std::optional<utsname> kernelFacts() {
   utsname facts{};
-  ::uname(&facts);
+  if (::uname(&facts) != 0) return std::nullopt;
   return facts;
 }
 
@@ -50,12 +49,16 @@
 // The version from os-release, else the kernel's release string from uname.
 String distributionsVersion() {
   String version = versionIn(osRelease());
-  return version.isNil() ? kernelFacts().release : version;
+  if (!version.isNil()) return version;
+  const auto kernel = kernelFacts();
+  return kernel ? String(kernel->release) : nullptr;
 }
 
 String modelOfThisMachine() {
   String model = firstLineOf({"/proc/device-tree/model", "/sys/class/dmi/id/product_name"});
-  return model.isNil() ? kernelFacts().machine : model;
+  if (!model.isNil()) return model;
+  const auto kernel = kernelFacts();
+  return kernel ? String(kernel->machine) : nullptr;
 }
 
 /// A name-based UUID in a name space of the library's own, so that the machine's id cannot be told from it.
@@ -81,11 +84,21 @@
   return uuidOf(std::string(machine.view()) + '\n' + std::string(documents.view()));
 }
 
-FreeMemory freeMemoryOf(const struct sysinfo& facts) {
-  const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+/// Bytes of one page of memory; nothing when the system does not say.
+std::optional<std::uint64_t> systemsPageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  // A failure is -1, which would become an enormous page size once it is unsigned.
+  if (size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+/// Free memory in pages of that size; nothing when the size is not known or sysinfo fails.
+std::optional<std::uint64_t> systemsFreePages(std::optional<std::uint64_t> pageSize) {
+  struct sysinfo facts {};
+  if (!pageSize || ::sysinfo(&facts) != 0) return std::nullopt;
   // Widened to 64 bits before multiplying, so freeram times mem_unit does not wrap; e.g. freeram
   // 2000000 with mem_unit 1 and 4096-byte pages gives 488 pages.
-  return {.pages = std::uint64_t{facts.freeram} * facts.mem_unit / pageSize, .pageSize = pageSize};
+  return std::uint64_t{facts.freeram} * facts.mem_unit / *pageSize;
 }
 
 /// Runs "ls" in a shell that reads and prints nothing; whether it ended well.
@@ -93,8 +106,15 @@
   posix_spawn_file_actions_t actions;
   // Nothing was allocated when init fails, so there is nothing to destroy.
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool redirected = true;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    redirected = redirected &&
+                 ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0) == 0;
+  // Otherwise the shell would read from or print to the streams of this process.
+  if (!redirected) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // posix_spawn takes char* arguments, so the words live in writable arrays rather than string
   // literals.
   std::array<char, 3> shell{"sh"};
@@ -178,16 +198,15 @@
 }
 
 std::optional<FreeMemory> LinuxDeviceFacts::freeMemory() {
-  struct sysinfo facts {};
-  std::optional<FreeMemory> free;
-  if (::sysinfo(&facts) == 0) free = freeMemoryOf(facts);
-  const auto pages = HostSettings::deviceFact(&Host::DeviceFacts::freePages);
-  const auto pageSize = HostSettings::deviceFact(&Host::DeviceFacts::pageSize);
-  // No answer only when sysinfo failed and the host lacks one of the two fields.
-  if (!free && !(pages && pageSize)) return std::nullopt;
-  // When sysinfo failed, both host values are present, so these zero defaults are never used.
-  const FreeMemory systems = free.value_or(FreeMemory{});
-  return FreeMemory{.pages = pages.value_or(systems.pages), .pageSize = pageSize.value_or(systems.pageSize)};
+  auto pages = HostSettings::deviceFact(&Host::DeviceFacts::freePages);
+  auto pageSize = HostSettings::deviceFact(&Host::DeviceFacts::pageSize);
+  const auto systemsSize = systemsPageSize();
+  // The system's pages are counted in the system's page size, whatever size the host names.
+  if (!pages) pages = systemsFreePages(systemsSize);
+  if (!pageSize) pageSize = systemsSize;
+  // No answer only when one of the two fields is known neither to the host nor to the system.
+  if (!pages || !pageSize) return std::nullopt;
+  return FreeMemory{.pages = *pages, .pageSize = *pageSize};
 }
 
 std::optional<std::uint64_t> LinuxDeviceFacts::freeBytesForDocuments() {
